The three large-batch benchmarks are meant to be read against each other, yet each one spells out its own timing loop, its own count of items processed, its own output location in the shared temporary folder and its own run settings. Someone who changes the iteration count or the reported rate has to make the same change in three places, and a missed one makes the comparison misleading without any error. State these shared rules once, so that each benchmark shows just the work it measures. Benchmark names, settings, files written and reported figures must stay as they are.

The three benchmarks, BM_ToolExport_32767frames, BM_ToolSheet_32767frames and BM_PlainWrites_32767files_of_32x32tga, are useful mainly as a comparison: the plain writes are the baseline for the other two. That comparison holds only if all three are measured the same way. At present nothing in the code says so. Each body has its own `for (auto _ : state)` loop followed by its own `state.SetItemsProcessed(state.iterations() * kFrames)`, and each registration repeats `Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)`.

The cost of this shows when something is tuned. If the iteration count goes from 3 to 5 in two of the registrations, the third still compiles and runs, and its figure is then based on fewer passes than its neighbours. The same holds for the item count: a benchmark that loses its `SetItemsProcessed` line stops reporting a rate, and one that multiplies by another number reports a rate that cannot be compared. So the loop and the count belong together in one function, and the settings belong in one place that the registrations refer to.

For the loop I want a small function template, `TimeFrameWrites`, which takes the state and a callable that writes all the frames once. A template parameter is better than `std::function` here because it adds no type-erased call. One call per pass over 32,767 files would be lost in the noise anyway, but the template is no longer to write. Whatever a benchmark prepares before its loop, such as the export options, the argument list or the `create_directories` call, stays in the benchmark body and therefore stays outside the timed region.

What sits inside the timed region must also stay there. The export constructs a fresh `ExportProgress` for every pass, so that has to move into the callable together with `ExportContainers` and `DoNotOptimize`. If it were created once outside, its counters would probably add up across passes. The sheet benchmark keeps its single `RunSubcommand` call wrapped in `DoNotOptimize`, and the plain benchmark keeps its inner loop of `fopen`, `fwrite` and `fclose` unchanged.

For the settings, the library's `Apply` is the natural tool, since it hands the registered benchmark to a callable that configures it. I could write a plain function taking a pointer to the library's benchmark class, but that class is reached through an internal namespace in many releases, and I would rather not name it. A captureless generic lambda, `kLargeBatch`, avoids the name and converts both to a function pointer and to a `std::function`, so it suits either form of the `Apply` parameter. A macro would also work, but it would hide the ordinary `BENCHMARK` line for no gain.

Two smaller repetitions go the same way. Each benchmark writes into its own folder under `set.folder.Path()`, named "export", "sheet" or "plain", so a helper, `OutputFolder`, can build that path from the name. The sheet's argument list converts two paths with `QString::fromStdString(... .string())`, which buries the actual command line; with `PathArgument` doing the conversion, the list reads almost as it would be typed. `OutputFolder` calls `TheSet()`, whose static is built on first use. In all three benchmarks that first use still comes before the timed loop, so building the set is never measured.

Worked through with values, a run of the export has 3 iterations. Under the present lines the loop body runs 3 times and the items processed are 3 times 32,767, that is 98,301. Under the new lines `TimeFrameWrites` calls the callable 3 times and sets the same 98,301. For the sheet, the argument list today holds the path of the set's file, "-o", the path of "sheet/big.png" in the temporary folder, "--max-size", "1024" and "--overwrite". With the helpers it holds the same six strings in the same order.

The names that the library reports are worth a thought, because saved results are matched by name. They come from the function name plus suffixes for the options that are set, such as real time and a fixed iteration count. The functions keep their names and `kLargeBatch` sets the same three options, so the reported names do not move. The registrations also stay in their present order, with the plain writes first, so the output lists them as before.

There is no unit test to add, since this is a benchmark and the new helpers are local to it. What should be checked is that the file compiles with the library version in use, particularly the conversion of `kLargeBatch` in `Apply`, and that listing the benchmarks gives the same three names as before. A single run should then still show milliseconds, 3 iterations and an items-per-second figure for each of them.

@@ -36,51 +36,62 @@
   return set;
 }
 
+// The folder beside the set that one benchmark writes its files into.
+fs::path OutputFolder(const char* name) { return TheSet().folder.Path() / name; }
+
+// A path as an argument of noxatool's command line.
+QString PathArgument(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Times `writeFrames`, which writes every frame once, in each iteration; the
+// rate is counted in frames, so that the benchmarks can be compared.
+template <typename WriteFrames>
+void TimeFrameWrites(benchmark::State& state, const WriteFrames& writeFrames) {
+  for (auto _ : state) writeFrames();
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+// The settings every benchmark here runs with.
+constexpr auto kLargeBatch = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+
 void BM_ToolExport_32767frames(benchmark::State& state) {
   BigSet& set = TheSet();
   noxa::tool::ExportOptions options;
-  options.outputFolder = set.folder.Path() / "export";
+  options.outputFolder = OutputFolder("export");
   options.overwrite = true;
-  for (auto _ : state) {
+  TimeFrameWrites(state, [&] {
     noxa::tool::ExportProgress progress;
     const auto results = noxa::tool::ExportContainers({{set.file, {}}}, options, 1, progress);
     benchmark::DoNotOptimize(results.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  });
 }
 
 // Sheets of 1024 x 1024 (1,024 frames each): 32 sheets and their maps.
 void BM_ToolSheet_32767frames(benchmark::State& state) {
   BigSet& set = TheSet();
   const noxa::tool::Subcommand* sheet = noxa::tool::FindSubcommand("sheet");
-  const QStringList arguments = {QString::fromStdString(set.file.string()),
-                                 "-o",
-                                 QString::fromStdString((set.folder.Path() / "sheet" / "big.png").string()),
-                                 "--max-size",
-                                 "1024",
-                                 "--overwrite"};
-  for (auto _ : state) benchmark::DoNotOptimize(noxa::tool::RunSubcommand(*sheet, arguments));
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  const QStringList arguments = {PathArgument(set.file), "-o", PathArgument(OutputFolder("sheet") / "big.png"),
+                                 "--max-size", "1024", "--overwrite"};
+  TimeFrameWrites(state, [&] { benchmark::DoNotOptimize(noxa::tool::RunSubcommand(*sheet, arguments)); });
 }
 
 // As many files of a 32 x 32 TGA's size, written with plain buffered writes.
 void BM_PlainWrites_32767files_of_32x32tga(benchmark::State& state) {
-  BigSet& set = TheSet();
   const std::vector<std::uint8_t> frame(18 + kSide * kSide * 3, 0x5A);
-  const fs::path folder = set.folder.Path() / "plain";
+  const fs::path folder = OutputFolder("plain");
   fs::create_directories(folder);
-  for (auto _ : state) {
+  TimeFrameWrites(state, [&] {
     for (int f = 0; f < kFrames; ++f) {
       std::FILE* out = std::fopen((folder / (std::to_string(f) + ".tga")).c_str(), "wb");
       std::fwrite(frame.data(), 1, frame.size(), out);
       std::fclose(out);
     }
-  }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  });
 }
 
 }  // namespace
 
-BENCHMARK(BM_PlainWrites_32767files_of_32x32tga)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ToolExport_32767frames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ToolSheet_32767frames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PlainWrites_32767files_of_32x32tga)->Apply(kLargeBatch);
+BENCHMARK(BM_ToolExport_32767frames)->Apply(kLargeBatch);
+BENCHMARK(BM_ToolSheet_32767frames)->Apply(kLargeBatch);
